When `runBatch` cannot create the pipe for a worker process or cannot fork it, every item dealt to that worker is reported as lost and counted as failed, although nothing is wrong with those items and the other workers are running. On a machine close to its process or descriptor limit, a batch therefore loses a regular share of its results, or all of them. The batch should go on with the workers that did start, and in this process if none did. Output order and the treatment of a worker that dies after starting must stay as they are.

The pool loop treats a worker that never started like one that has gone away. If `pipe2` or `fork` fails, it sets `pool[w].alive` to false and moves on, and the comment there says that all the runs of such a worker are later filled from `lost`. That is reasonable for a worker that crashed in the middle of an item, because its items may be the cause. It is a poor answer to a refused `fork`, since `work` has not been called for any of those items and another process could do them.

The loss cannot be repaired by simply skipping the missing worker. `workerMain` receives `jobs` as its stride, and the parent passes `workers` for it at the moment of each fork. The first worker therefore already steps by the full number before anyone knows whether the last one will start. The parent also picks the worker for a run by `run % workers`, so both sides must agree on one number, and the true number exists only after the last fork attempt.

So I let the workers wait for that number. The parent opens one extra pipe, `start`, before the loop, and each worker begins by reading a `std::size_t` from it into `jobs`. The loop stops at the first worker that cannot be started, which keeps the indices of the started workers contiguous from 0. The parent then sets `workers` to `pool.size()` and writes that value once per worker. Each worker reads one value of the same size as each write, so it does not matter which worker takes which copy.

The obvious alternative is to have the parent do the missing worker's runs itself when their turn comes. That is less code, but `runBatch` is documented as only passing lines on when it uses workers. There is also a practical problem when `pipe2` fails for lack of descriptors. The parent still holds a read end for every started worker, so `work` would run in the process with the least room to open files. Sharing the runs among started workers avoids this and spreads the load evenly. The parent does the work only when no worker started or `start` itself cannot be opened, and then it holds no pipes of this call. Calling `runBatch` again with `jobs` set to 1 covers both cases through the existing in-process path.

Take 100 items and `jobs` 4, which gives 7 runs and 4 workers, and suppose the third `fork` is refused. Today the worker with index 2 is marked not alive, so runs 2 and 6 are filled from `lost`. Those are 16 items and 4 items, hence 20 failures that `work` never produced. With the new behaviour the pool holds 2 workers and both receive the number 2. Worker 0 does runs 0, 2, 4 and 6, worker 1 does runs 1, 3 and 5, and no item is lost to the refusal. If the very first `fork` is refused, this process does all 100 items.

The new pipe needs some care with its ends. Each child closes the write end of `start`, so if the parent disappears before sending the number, the child reads end of file and leaves with status 1 instead of waiting forever. The parent keeps its own read end open until all the numbers are written. Otherwise, if all the workers had already died, the write would raise SIGPIPE in the parent.

The cost is that no worker begins its first run until the last fork attempt is over. That delay should be small beside the work of a batch. When every worker starts, the number sent equals the stride used today, so the runs are dealt exactly as before. A worker that dies later still has `alive` set to true when reading begins, so its treatment does not change.

A test could lower the descriptor limit in a child process so that only some of the requested workers get a pipe, then check that every line comes from `work`, in item order, with `failed` at 0. A second case should leave room for no worker at all and expect the same output. The behaviour for a worker that exits partway should also stay pinned, because the new code must not turn those items into successes.

@@ -3,7 +3,8 @@
  * workers that each write to their own pipe. Worker w does runs w, w + workers and so on, sending
  * each as a RunHeader followed by its lines. The parent reads the runs in order from pool[run %
  * workers], so output keeps item order without a reordering buffer. A run its worker cannot
- * deliver is replaced by `lost` lines and counted as failed.
+ * deliver is replaced by `lost` lines and counted as failed. If not all workers can be started,
+ * those that were share the runs; if none was, this process does them.
  */
 #include "cli/batch_runner.h"
 
@@ -88,13 +89,19 @@
     bool alive = true;
 };
 
-// A worker's life: runs worker, worker + jobs, ... each sent as a header and its lines.
-[[noreturn]] void workerMain(std::size_t worker, std::size_t jobs, std::size_t runs,
+// A worker's life: it reads the number of workers, `jobs`, from `start`, then does runs worker,
+// worker + jobs, ... each sent as a header and its lines.
+[[noreturn]] void workerMain(std::size_t worker, int start, std::size_t runs,
                              std::size_t itemCount,
                              const std::function<BatchItemResult(std::size_t)>& work, int fd)
 {
     // The child ends through _exit, which skips atexit handlers and the flushing of stdio buffers
-    // inherited from the parent; status 1 means a write to the pipe failed.
+    // inherited from the parent; status 1 means that the number of workers never came or that a
+    // write to the pipe failed.
+    std::size_t jobs = 0;
+    if (!readAll(start, reinterpret_cast<char*>(&jobs), sizeof jobs))
+        ::_exit(1);
+    ::close(start);
     for (std::size_t run = worker; run < runs; run += jobs) {
         RunHeader header;
         const std::size_t first = run * kItemsPerRun;
@@ -128,7 +135,7 @@
     // Ceiling division: 40 items make (40 + 15) / 16 = 3 runs, and with jobs 8 only 3 workers are
     // forked; 0 items make 0 runs and take the in-process path, which writes nothing.
     const std::size_t runs = (itemCount + kItemsPerRun - 1) / kItemsPerRun;
-    const std::size_t workers =
+    std::size_t workers =
         std::min<std::size_t>(runs, static_cast<std::size_t>(std::max(1, jobs)));
 
     // With one worker or fewer nothing is forked, and each run is written as soon as it is done.
@@ -145,24 +152,28 @@
         return outcome;
     }
 
-    std::vector<Worker> pool(workers);
+    // Carries the number of workers to each of them: it is known only after the last fork.
+    int start[2];
+    if (::pipe2(start, O_CLOEXEC) != 0)
+        return runBatch(itemCount, 1, work, lost, output);
+
+    std::vector<Worker> pool;
+    pool.reserve(workers);
     for (std::size_t w = 0; w < workers; ++w) {
         int fds[2];
-        // O_CLOEXEC keeps the pipe out of any program a process later execs. A worker without a
-        // pipe stays marked not alive, and all its runs are later filled from `lost`.
-        if (::pipe2(fds, O_CLOEXEC) != 0) {
-            pool[w].alive = false;
-            continue;
-        }
+        // O_CLOEXEC keeps the pipe out of any program a process later execs. When a worker gets
+        // no pipe or cannot be forked, the batch goes on with those started before it.
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            break;
         ::fcntl(fds[1], F_SETPIPE_SZ, kPipeBytes);
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
+            ::close(start[1]);
             // The other workers' pipes are not this one's business.
-            for (std::size_t other = 0; other < w; ++other)
-                if (pool[other].fd >= 0)
-                    ::close(pool[other].fd);
-            workerMain(w, workers, runs, itemCount, work, fds[1]);
+            for (const Worker& other : pool)
+                ::close(other.fd);
+            workerMain(w, start[0], runs, itemCount, work, fds[1]);
         }
         ::close(fds[1]);
         // With the parent's write end closed just above, the worker is its only holder, so the
@@ -170,12 +181,20 @@
         // it.
         if (pid < 0) {
             ::close(fds[0]);
-            pool[w].alive = false;
-            continue;
-        }
-        pool[w].pid = pid;
-        pool[w].fd = fds[0];
-    }
+            break;
+        }
+        pool.push_back({pid, fds[0]});
+    }
+
+    // The read end stays open until every number is written, so workers that have already died
+    // cannot turn these writes into SIGPIPE.
+    workers = pool.size();
+    for (std::size_t w = 0; w < workers; ++w)
+        writeAll(start[1], reinterpret_cast<const char*>(&workers), sizeof workers);
+    ::close(start[0]);
+    ::close(start[1]);
+    if (workers == 0)
+        return runBatch(itemCount, 1, work, lost, output);
 
     std::string lines;
     for (std::size_t run = 0; run < runs; ++run) {
